A plug-in card copies whatever name, author and description the list gives. When the name is blank, the card has no title, so the user cannot tell which plug-in its buttons act on. A blank author or description still leaves an empty label on the card. Identify a nameless plug-in by its id, and leave out the author or description when it is blank. Text made up only of spaces counts as blank.

The card's build sets the `pluginName` label straight from `info.meta.name`, and it creates the `pluginAuthor` and `pluginDescription` labels whatever `info.meta.author` and `info.meta.description` contain. These strings come from the core's plug-in list, and nothing in the build treats an empty one differently. The blank name matters most. Install, Uninstall and Enable stand in the same row as that label, so with an empty title the user is asked to press a button for a plug-in that the card does not identify.

For the name I fall back to `info.meta.id`. The id is what the card already passes to the core, so it is the one value that says which plug-in the buttons act on. A fixed text such as "Unnamed" would need translating, and two nameless plug-ins would still look alike. For the author and description there is no useful substitute, so a blank one gets no label. I prefer not asking the view for the label over hiding it. `ViewBuilder` destroys keyed children that a rebuild does not ask for, and it makes them again in the requested order when they return. That means no visibility state has to be kept in step with the text.

Take a plug-in with id "notes", name "", author " " and description "Keeps notes". Today the title is empty, the author label holds a single space, and the description follows. With the change, the title reads "notes", there is no `pluginAuthor` label, and the description stands directly under the header row. With name "Notes" and author "Team", the title and the author label get exactly those texts, as they do today.

I test blankness on a trimmed copy and display the string as it came, so a name with surrounding spaces keeps them. The author and description then share the same steps: check, add, set the object name, set the wrapping, set the text. One local lambda can serve both, with the wrap flag true for the description alone. The author passes false, which is the default for a `QLabel`. The version label I leave alone, because an empty version sits inside the header row beside the stretch and takes no line of its own. The comment at the early return in the header says that the author and description are still drawn for a plug-in that is not installed. That now holds only when they have text, so the comment has to say so.

A test should build cards with an empty name and with a name of spaces, and expect the id in `pluginName` both times. It should also check that `pluginAuthor` and `pluginDescription` are absent when blank, each independently of the other, and present with unchanged text otherwise. One case should use a plug-in that is not installed, since that path leaves the header early and must still reach the details below. Any code that looks up either label for a plug-in with blank details would now find none, so such lookups still have to be checked.

@@ -119,7 +119,11 @@
     name->setObjectName("pluginName");
     name->setTextFormat(Qt::PlainText);
     name->setStyleSheet("font-size: 20px;");
-    name->setText(QString::fromStdString(info.meta.name));
+    // A blank name would leave the buttons beside it without a plug-in to belong to, so the id
+    // stands in for it.
+    const QString listedName = QString::fromStdString(info.meta.name);
+    const bool unnamed = listedName.trimmed().isEmpty();
+    name->setText(unnamed ? QString::fromStdString(info.meta.id) : listedName);
     auto version = ui.add<QLabel>("version");
     version->setObjectName("pluginVersion");
     version->setStyleSheet("font-size: 12px;");
@@ -127,8 +131,8 @@
     ui.stretch("space");
     if (!info.installed()) {
       button("Install", "Install", &DesktopSettingsCard::installOrUninstall);
-      // Leaves only the header's lambda; the author and the description below are still drawn for
-      // a plug-in that is not installed.
+      // Leaves only the header's lambda; the author and the description below, where they are not
+      // blank, are still drawn for a plug-in that is not installed.
       return;
     }
     if (info.needUpdate()) button("Update", "Update", &DesktopSettingsCard::update);
@@ -136,13 +140,18 @@
     // One button for both states, so the pressed button stays while the card rebuilds.
     button("Enable", enabled_ ? "Disable" : "Enable", &DesktopSettingsCard::toggleEnabled);
   });
-  auto author = ui.add<QLabel>("author");
-  author->setObjectName("pluginAuthor");
-  author->setText(QString::fromStdString(info.meta.author));
-  auto description = ui.add<QLabel>("description");
-  description->setObjectName("pluginDescription");
-  description->setWordWrap(true);
-  description->setText(QString::fromStdString(info.meta.description));
+  // A blank detail is not asked for, so it takes no place in the card; the view drops the label
+  // of an earlier build by itself.
+  auto detail = [&](const char* key, const char* objectName, const std::string& text, bool wrap) {
+    const QString shown = QString::fromStdString(text);
+    if (shown.trimmed().isEmpty()) return;
+    auto label = ui.add<QLabel>(key);
+    label->setObjectName(objectName);
+    label->setWordWrap(wrap);
+    label->setText(shown);
+  };
+  detail("author", "pluginAuthor", info.meta.author, false);
+  detail("description", "pluginDescription", info.meta.description, true);
   if (!info.installed() || !enabled_) return;
   auto section = ui.add<OptionsSection>("options");
   ui.inside(section->body(), [&] {
